The corpus runner can hide the failure it exists to show. When the status of a child process cannot be obtained, its case counts as passed. When a case does fail, its report may lack the evidence: output over the read limit is dropped whole, lines still buffered when the child is killed or dies are lost, and cases cut off by the sample's bound show only their names. A case without a known end should fail, and a failing case should show what it wrote, or the end of it when it is long, including the operation under way.

The runner decides each case from two things: the status that `waitpid` stores and the file where the child wrote its output. Both have a way of going wrong that the present code does not notice. The worst one turns a dead child into a passed case, so I start there. The others only make a true failure hard to understand, but they concern the same report, and I want the whole report to be reliable.

In the polling loop, `estado` starts at 0 and `r` takes the result of `waitpid` with `WNOHANG`. The code asks only whether `r` is 0. If `r` is -1, `vencido` is false because its first operand is false, the test for a child still running is false too, and the code falls through to `terminar` with `estado` still at 0. On Linux a status of 0 means a normal exit with code 0, so `terminar` adds no failure.

This is not only a theoretical path. A process inherits an ignored `SIGCHLD` from the program that starts it, and while the signal is ignored the kernel reaps children without keeping their status. `waitpid` then fails with `ECHILD` once the child is gone. Take a case whose child dies on signal 11 in that environment: `r` is -1, `estado` is 0, and the case passes. Every other case of the run whose child ended within its bound would pass in the same way, whatever that child did.

I want two measures here. Setting `SIGCHLD` to `SIG_DFL` before any child starts removes the known cause, so the same case gives its real status and fails with signal 11. Handling a negative `r` covers whatever else could make the call fail: the case fails with the text of `errno`. The first alone would leave the wrong assumption in the loop, and the second alone would turn an inherited setting into a failure of every case.

Retrying on a negative result is the other option, but it does not help. `ECHILD` is permanent for that process id, so a retry would only run until the bound of the case and then call it hung, which is false. I also do not need a retry for `EINTR`, because a call with `WNOHANG` does not block. Failing at once with the system's own reason is both quicker and more accurate.

With three outcomes instead of two, the flag `colgado` no longer describes what happened. I prefer that the loop works out a reason as text and that `terminar` only reports it, an empty reason meaning that the case passed. `MotivoDeEstado` turns a status into that text and keeps the present wording for a signal and for an exit code. The variable `vencido` becomes unnecessary, because after the early `continue` a value of 0 in `r` can only mean that the bound has passed.

The next weakness is the reading of the output. `terminar` calls `LeerArchivo` with a limit of `1 << 20` bytes and ignores its result. That function reads a file of at most the limit and refuses a larger one, so it does not return a shortened text. A child that loops over the same message until it is killed may well write 3 MiB, and then `texto` is presumably empty and the failure shows only the name and the reason. The noisiest case is the one that shows nothing.

Raising the limit would only move the point where this happens, and it would also put a huge text in the test log. The end of the file is the useful part, since the last messages and a sanitizer's report are there. `SalidaDeCaso` therefore reads at most the last 1 MiB. For the 3 MiB example the report starts with "[the end of 3145728 bytes]" and continues with the last lines. An output of up to 1 MiB is shown whole.

A cut at a fixed number of bytes usually falls inside a line, and possibly inside a UTF-8 character, so I drop the partial first line. There is one trap: if the retained part is a single long line whose only newline is its last byte, dropping up to that newline would leave nothing. The erase therefore happens only when something remains after it. When there is no newline at all, `npos + 1` is 0 and the erase removes nothing. A file that cannot be measured gives a short note with the reason.

The output file can also lack lines that the child did print. `Mensaje` and the operation loop use `std::printf`, and `stdout` is normally fully buffered when it does not go to a terminal. A child that is stopped by `SIGKILL`, or that dies on a signal, does not flush that buffer. So the messages just before a hang, which are the interesting ones, may never reach the file. An explicit `std::fflush(stdout)` after these lines solves it.

I considered changing the buffering mode once in the child with `setvbuf`, which would take a single line. The C standard allows that call only before any other operation on the stream, and by the time the child exists the test program has probably written to `stdout` already. Flushing at the few places that matter is well defined, and its cost is negligible beside opening a document or running an operation.

Even with flushing, the operation loop prints only after `EjecutarOperacionSinVentana` returns. If the third operation hangs, the last line names the second one, and the reader has to know the order of the operations to work out the rest. I print the name with "empieza" before the call. The line with the number of placed sessions is flushed as well, so a death while the saved result is checked is not mistaken for one inside the operation.

The bound of the sample has the same gap. When it passes, the remaining children are killed and their names are collected in `quedan`, but their output is never read. Calling `terminar` for each of them after the kill gives each its own failure with its output. The summary with the running names and the number not started stays, because it tells how far the sample got. A case reported there did not necessarily outrun its own bound, so its reason says only that it was still running.

The part that a small deterministic test can pin down is the cut of the output. One hundred lines from "linea 0" to "linea 99" make 890 bytes: ten lines of 8 bytes and ninety of 9. With a limit of 890 the text must come back unchanged. With a limit of 20 the retained bytes start inside "linea 97", so the result must be the marker followed by "linea 98" and "linea 99". The path for a failed `waitpid` has no test of its own, since provoking it means undoing the signal setting in the middle of a run. None of this alters which documents are tried or what is demanded of a result.

@@ -33,9 +33,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,8 @@
     int Mensaje(const std::string& texto, const std::string& titulo, int flags) override {
         ++mensajes;
         std::printf("mensaje: %s\n", Utf8DeLatin1(texto).c_str());
+        // A child that is killed, or dies, loses what is still in the buffer.
+        std::fflush(stdout);
         const int botones = flags & MB_TIPOBOTONES;
         return botones == MB_YESNO || botones == MB_YESNOCANCEL ? IDNO : IDOK;
     }
@@ -138,6 +142,33 @@
     return r;
 }
 
+// Why a child that ended with `estado` makes its case fail; empty when the
+// case passed.
+std::string MotivoDeEstado(int estado) {
+    if (WIFSIGNALED(estado)) return "se\xC3\261al " + std::to_string(WTERMSIG(estado));
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return "";
+    return "estado " + std::to_string(WEXITSTATUS(estado));
+}
+
+// What a case wrote, for its failure: all of it, or the last whole lines
+// when it is longer than `limite` bytes, since the reason is at the end.
+std::string SalidaDeCaso(const std::string& ruta, std::size_t limite = 1u << 20) {
+    std::error_code ec;
+    const std::uintmax_t largo = fs::file_size(ruta, ec);
+    if (ec) return "(no output: " + ec.message() + ")";
+    const std::uintmax_t salto = largo > limite ? largo - limite : 0;
+    std::ifstream f(ruta, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(salto));
+    std::string texto(static_cast<std::size_t>(largo - salto), '\0');
+    f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    texto.resize(static_cast<std::size_t>(f.gcount()));
+    if (salto == 0) return texto;
+    // The line cut in two goes, unless nothing would be left.
+    const std::size_t corte = texto.find('\n');
+    if (corte + 1 < texto.size()) texto.erase(0, corte + 1);
+    return "[the end of " + std::to_string(largo) + " bytes]\n" + texto;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     // Once, after the test's start values (the model's arrays) are in place.
@@ -169,18 +200,13 @@
         };
         std::vector<Hijo> vivos;
         std::size_t siguiente = 0;
-        auto terminar = [&](Hijo& h, int estado, bool colgado) {
-            std::string texto;
-            LeerArchivo(h.salida, texto, 1 << 20);
-            if (colgado)
-                ADD_FAILURE() << h.nombre << ": " << h.plazo.Motivo() << "\n" << texto;
-            else if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-                ADD_FAILURE() << h.nombre << ": "
-                              << (WIFSIGNALED(estado) ? "se\xC3\261al " + std::to_string(WTERMSIG(estado))
-                                                      : "estado " + std::to_string(WEXITSTATUS(estado)))
-                              << "\n"
-                              << texto;
+        // Reports a failed case with what it wrote; an empty reason is a pass.
+        auto terminar = [](const Hijo& h, const std::string& motivo) {
+            if (!motivo.empty()) ADD_FAILURE() << h.nombre << ": " << motivo << "\n" << SalidaDeCaso(h.salida);
         };
+        // An ignored SIGCHLD, which a program can inherit, would leave no
+        // status of any child to wait for.
+        ::signal(SIGCHLD, SIG_DFL);
         const pid_t padre = ::getpid();
         bool fallo = false;
         // Starts cases while fewer than two run, and takes those that ended
@@ -216,16 +242,22 @@
             for (std::size_t k = 0; k < vivos.size();) {
                 int estado = 0;
                 const pid_t r = ::waitpid(vivos[k].pid, &estado, WNOHANG);
-                const bool vencido = r == 0 && vivos[k].plazo.Vencido();
-                if (r == 0 && !vencido) {
+                if (r == 0 && !vivos[k].plazo.Vencido()) {
                     ++k;
                     continue;
                 }
-                if (vencido) {
+                std::string motivo;
+                if (r < 0) {
+                    // `estado` was not written: it says nothing of the case.
+                    motivo = std::string("no status of its end: ") + std::strerror(errno);
+                } else if (r == 0) {
                     ::kill(vivos[k].pid, SIGKILL);
                     ::waitpid(vivos[k].pid, &estado, 0);
+                    motivo = vivos[k].plazo.Motivo();
+                } else {
+                    motivo = MotivoDeEstado(estado);
                 }
-                terminar(vivos[k], estado, vencido);
+                terminar(vivos[k], motivo);
                 vivos.erase(vivos.begin() + static_cast<long>(k));
             }
             return vivos.empty() && (fallo || siguiente == casos.size());
@@ -237,6 +269,7 @@
         for (Hijo& h : vivos) {
             ::kill(h.pid, SIGKILL);
             ::waitpid(h.pid, nullptr, 0);
+            terminar(h, "still running when the sample's bound passed");
             quedan += " " + h.nombre;
         }
         ADD_FAILURE() << Plazo("the sample's cases to end", segundos).Motivo() << " Running:" << quedan
@@ -266,11 +299,15 @@
         PrepararOperacionesSinVentana();
         for (int i = 1; i <= static_cast<int>(Operacion::Optimizar); ++i) {
             const auto op = static_cast<Operacion>(i);
+            // Told before it runs, so that a hang or a death in it has its name.
+            std::printf("%s: empieza\n", NombreOperacion(op));
+            std::fflush(stdout);
             EjecutarOperacionSinVentana(op);
             int colocadas = 0;
             for (int k = 0; k <= UltimaSesion; ++k)
                 colocadas += ListaSesiones[k].posicion >= 0;
             std::printf("%s: %d de %d colocadas\n", NombreOperacion(op), colocadas, UltimaSesion + 1);
+            std::fflush(stdout);
             for (const std::string& f : FallosDelResultado(dir + "/resultado.dat")) {
                 // Only what two things in one place, or outside the week, would be.
                 if (f.find("dos veces") == std::string::npos && f.find("capacidad") == std::string::npos &&
@@ -318,6 +355,18 @@
 long long Tamano(const std::string& ruta) {
     std::error_code ec;
     return static_cast<long long>(fs::file_size(ruta, ec));
+}
+
+// What a failed case shows: its whole output, or the last whole lines of a
+// long one.
+TEST_F(Corpus, SalidaLargaMuestraSuFinal) {
+    const std::string ruta = *carpeta_ + "/larga.txt";
+    std::string todo;
+    for (int k = 0; k < 100; ++k)
+        todo += "linea " + std::to_string(k) + "\n";
+    ASSERT_TRUE(EscribirArchivoSeguro(ruta, todo));
+    EXPECT_EQ(SalidaDeCaso(ruta, todo.size()), todo);
+    EXPECT_EQ(SalidaDeCaso(ruta, 20), "[the end of 890 bytes]\nlinea 98\nlinea 99\n");
 }
 
 TEST_F(Corpus, DocumentosTruncados) {
